The tip-of-the-day tests leave the stored sequence and the tips file's limits loosely checked. A random index left after a positive stored value is checked only from above, so a negative one would pass. Also missing are a run continued from vesk.ini after a restart, a failed opening in mid-run, a tips file of exactly the largest size, a first line that promises tips the file lacks, and Next tip during the first-use run. Please cover these, along with more tip-text and first-line parsing cases, so that regressions there are caught. Existing checks must stay at least as strict.

I start from the table in `StoredValuesAndTheTipTheyShow`, because its check is weaker than it looks. A row's `next` of -1 has two meanings there. After a stored value of 0 or less it is an exact expectation, and after a positive stored value it stands for a random pick. The branch for the random pick then asserts only that `Stored()` is less than `c.n`.

The row with 30 tips, 10 first-use tips and a stored value of 40 shows what this costs. It expects tip 30 and then a random index below 30. If the dialog wrongly left -4 in the profile, the present check would pass, because -4 is less than 30, and the user would be thrown back into the first-use run. With a lower bound of 0 as well, -4 fails.

I could patch the condition and keep -1 as the marker, but the reader would still have to work out which meaning applies to each row. A named constant outside the range of stored values removes the ambiguity. I use -1000, and every other `next` is then compared exactly, whatever its sign. The rows that are exact today stay exact, so no check becomes weaker.

With the marker settled, the table can take the rows around its edges. Stored 28, 29 and 30 with 30 tips should show tips 29, 30 and 30, which pins the hold at the last tip from both sides. A file with 5 tips that are all first-use tips is also worth having. Stored -1 shows tip 5 and leaves 0, and then stored 0 would mean tip 6, which does not exist. The existing row with 3 tips and stored -2 is already held to the last tip, so I expect tip 5 again, with 1 stored afterwards.

The second need is the sequence across program starts. The header comment of the test file says that every opening uses the fixture's shared profile, so a value that lived only in memory would satisfy such openings. Users meet the first-use run across separate starts. I therefore want a test that builds a new `CProfile` over vesk.ini for each opening. With 4 first-use tips it should show tips 1 to 5 and leave -3, -2, -1, 0 and 1. The header comment has to mention this exception, or it would become false.

Failure in the middle of a run is a separate case. The present failure test ends by reading 12345, the default of `Stored()`, so it proves only that a profile without the value stays without it. It says nothing about a user who has already seen three tips. With 10 first-use tips, the stored value at that point is -7. I want two failed openings to leave -7 in place, and the opening after the file returns to show tip 4 and leave -6.

The size limit needs its other side too. `kTipsFileMaxBytes` is documented as the size above which a file is not read, so a file of exactly that size must still open. I take an ordinary three-tip file and fill it after its "[0]" line, so the tips themselves stay normal. At the limit it shows tip 1 and stores 1. One byte more gives the error text, and the stored 1 remains. Keeping both sizes in one test makes an off-by-one error obvious.

A first line can also promise tips that the file does not hold. I use a file that claims 4 tips, 3 of them first-use, but contains only tips 1 and 3. The second opening should name tip 2 in the error text and still leave -1, so that the third opening shows tip 3. If the sequence stopped on the missing tip, a user would see the same error at every start. `ReadTip` returns nothing, so the stored value probably does not depend on whether the text was found.

The same file suits Next tip. From tip 4 I step fifty times and derive the expected text from the number shown: its own text for tips 1 and 3, and the not-found message for tips 2 and 4. I do not predict which numbers the random source gives, because that would tie the test to how many values each step draws.

`NextTipIsNeverTheTipOnShow` is left as it is, and I add a separate test for Next tip with first-use tips present. It begins at several stored values, both inside the run and after it, with 12 tips. Each starting place takes 300 steps and must reach all 12 tips without repeating the one on show. A separate test also keeps the random sequence of the existing one unchanged. It is a natural place to check `m_nTips`, which is declared as the number of tips the file says it holds.

For tip texts, the present table ends with cases such as a "[" without a number before the tip, and none of the lines around its end has a "[" in the middle of a tip's text. I add both forms: "Press [2] now" must survive whole, while a line "[x]" ends the tip. The line limit gets a line of exactly 199 characters, one of 200, and a short line after one that is cut. The last of these shows that the cut part is dropped without taking the next line with it.

The first-line table checks only the two numbers, although `ReadTipsHeader` also promises to leave the stream after that line. Each entry there is a single line, so `AtEnd()` should hold after each one. A separate test puts text behind the first line. For "*\n7 3\n" the numbers should be 0 and 0, and the next line should be "7 3". A reader that skipped line breaks while looking for numbers would return 7 and 3, and the present input "*\n" cannot reveal that.

The test for a file that disappears while the dialog is open stops once the old text has been kept. I continue it by writing the file back and stepping once more. The number must change again, and the text must match it, which shows that one failed read does not leave the dialog stuck on old text.

I leave some behaviour unasserted on purpose. I do not check whether Next tip changes the profile value, because the declaration promises nothing about it, and I do not fix exact random indexes in the new table rows. A small fixture helper for storing a starting value is enough support for the new cases. It replaces the direct profile write in the table test, so the section and key names are not repeated in each new test.

@@ -4,7 +4,8 @@
  * writes the tips file into a temporary folder. Each opening builds a new CTipOfTheDay over the
  * fixture's shared profile and seeded random source, so both the stored value and the random
  * sequence carry over from one opening to the next. Negative stored values walk through the
- * first-use tips, and other values pick a tip directly.
+ * first-use tips, and other values pick a tip directly. The restart test is the exception: it
+ * builds a new CProfile from vesk.ini for each opening, so only the file on disk carries over.
  */
 #include "shell/tip_of_the_day.h"
 
@@ -45,6 +46,8 @@
   }
   // The default 12345 is never written by the dialog here, so it shows that nothing was stored.
   int Stored() { return profile.GetProfileInt("Settings", "NextTipOfTheDay", 12345); }
+  // Sets the place in the sequence, as an earlier opening would have left it.
+  void Store(int value) { profile.WriteProfileInt("Settings", "NextTipOfTheDay", value); }
 
   TempDir dir;
   CProfile profile{dir.File("vesk.ini")};
@@ -79,7 +82,22 @@
   }
 }
 
+TEST_F(TipOfTheDayTest, ARestartedProgramGoesOnWithTheRun) {
+  WriteTips(TipsText(30, 4));
+  // Tips 1 to 4 are the run, and tip 5 ends it.
+  for (int start = 1; start <= 5; ++start) {
+    CProfile restarted{dir.File("vesk.ini")};
+    CTipOfTheDay tip(restarted, random, dir.File("Tips.txt"));
+    tip.OnInitDialog();
+    EXPECT_EQ(tip.m_nTip, start);
+    EXPECT_EQ(tip.m_strTip, "Tip " + std::to_string(start));
+    EXPECT_EQ(restarted.GetProfileInt("Settings", "NextTipOfTheDay", 12345), start - 4);
+  }
+}
+
 TEST_F(TipOfTheDayTest, StoredValuesAndTheTipTheyShow) {
+  // Stands for a random index in next; no opening stores this value.
+  constexpr int kRandomNext = -1000;
   struct Case {
     int n, f;
     int stored;  // -10 is the default
@@ -91,18 +109,29 @@
       {30, 10, -10, 1, -9},  {30, 0, -10, 1, 1},    // no first-use tips: straight to tip 1
       {30, 5, -10, 1, -4},   {30, 5, -50, 1, -4},   // further back than the run: it restarts
       {30, 5, -1, 5, 0},     {30, 5, 0, 6, 1},      // the run ends on F + 1
-      {30, 10, 40, 30, -1},  {3, 10, -10, 1, -9},   // at most N (next -1: random, checked below)
-      {3, 10, -2, 3, -1},
+      {3, 10, -10, 1, -9},   {3, 10, -2, 3, -1},    // at most N
+      {5, 5, -5, 1, -4},     {5, 5, -1, 5, 0},      // every tip is a first-use tip
+      {5, 5, 0, 5, 1},                              // there is no tip F + 1: held to N
+      {30, 10, 1, 2, kRandomNext},                  // after the run: the index plus 1
+      {30, 10, 10, 11, kRandomNext},
+      {30, 10, 28, 29, kRandomNext},
+      {30, 10, 29, 30, kRandomNext},                // the last index
+      {30, 10, 30, 30, kRandomNext},                // past it: held to N
+      {30, 10, 40, 30, kRandomNext},
+      {2, 0, 1, 2, kRandomNext},
   };
   WriteTips(TipsText(30, 10));
   for (const Case& c : cases) {
     WriteTips(TipsText(c.n, c.f));
-    profile.WriteProfileInt("Settings", "NextTipOfTheDay", c.stored);
+    Store(c.stored);
     EXPECT_EQ(Open(), c.shown) << c.n << " " << c.f << " " << c.stored;
-    // A negative next is an exact value only when the stored value was not positive; otherwise it
-    // stands for a random pick, which is checked only for range.
-    if (c.next >= 0 || c.stored <= 0) EXPECT_EQ(Stored(), c.next) << c.stored;
-    else EXPECT_LT(Stored(), c.n);
+    if (c.next != kRandomNext) {
+      EXPECT_EQ(Stored(), c.next) << c.stored;
+    } else {
+      // A random pick is checked only for range; a negative one would restart the run.
+      EXPECT_GE(Stored(), 0) << c.stored;
+      EXPECT_LT(Stored(), c.n) << c.stored;
+    }
   }
 }
 
@@ -122,6 +151,62 @@
   EXPECT_EQ(Stored(), 12345);
 }
 
+TEST_F(TipOfTheDayTest, AFailedOpeningKeepsThePlaceInTheRun) {
+  WriteTips(TipsText(30, 10));
+  for (int start = 1; start <= 3; ++start) EXPECT_EQ(Open(), start);
+  EXPECT_EQ(Stored(), -7);
+  std::filesystem::remove(dir.File("Tips.txt"));
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Open(&text), 0);
+    EXPECT_EQ(text, kTipCannotOpen);
+    EXPECT_EQ(Stored(), -7);
+  }
+  // With the file back, the run goes on where it stopped.
+  WriteTips(TipsText(30, 10));
+  EXPECT_EQ(Open(&text), 4);
+  EXPECT_EQ(text, "Tip 4");
+  EXPECT_EQ(Stored(), -6);
+}
+
+TEST_F(TipOfTheDayTest, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string file = TipsText(3, 0);
+  file.resize(kTipsFileMaxBytes, 'x');  // filler after "[0]"
+  WriteTips(file);
+  std::string text;
+  EXPECT_EQ(Open(&text), 1);
+  EXPECT_EQ(text, "Tip 1");
+  EXPECT_EQ(Stored(), 1);
+  // One byte more and the same tips are refused.
+  WriteTips(file + "x");
+  EXPECT_EQ(Open(&text), 0);
+  EXPECT_EQ(text, kTipCannotOpen);
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(TipOfTheDayTest, ATipTheFileLacksIsNamedAndTheSequenceGoesOn) {
+  // The first line promises 4 tips, but tips 2 and 4 are missing.
+  WriteTips("* 4 3 tips\n[1]\nTip 1\n[3]\nTip 3\n[0]\n");
+  std::string text;
+  EXPECT_EQ(Open(&text), 1);
+  EXPECT_EQ(text, "Tip 1");
+  EXPECT_EQ(Open(&text), 2);
+  EXPECT_EQ(text, "Error: tip 2 not found in file.");
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(Open(&text), 3);
+  EXPECT_EQ(text, "Tip 3");
+  CTipOfTheDay tip(profile, random, dir.File("Tips.txt"));
+  tip.OnInitDialog();
+  EXPECT_EQ(tip.m_nTip, 4);
+  EXPECT_EQ(tip.m_strTip, "Error: tip 4 not found in file.");
+  for (int i = 0; i < 50; ++i) {
+    tip.OnNextTip();
+    const std::string k = std::to_string(tip.m_nTip);
+    const bool held = tip.m_nTip == 1 || tip.m_nTip == 3;
+    EXPECT_EQ(tip.m_strTip, held ? "Tip " + k : "Error: tip " + k + " not found in file.");
+  }
+}
+
 TEST(TipReadTest, TipTexts) {
   const std::string longLine(250, 'a');
   struct Case {
@@ -142,6 +227,15 @@
       {"empty tip", "[1]\n[2]\nx\n", 1, ""},
       {"tip line last", "[2]\nx\n[1]", 1, ""},
       {"[ without a number", "[\nnot a tip\n[x]\n[1]\nRing\n", 1, "Ring\r\n"},
+      {"line at the limit", "[1]\n" + std::string(199, 'b') + "\n[0]\n", 1, std::string(199, 'b')},
+      {"one over", "[1]\n" + std::string(199, 'b') + "c\n[0]\n", 1, std::string(199, 'b')},
+      {"line after a cut one", "[1]\n" + longLine + "\nend\n[0]\n", 1,
+       std::string(199, 'a') + "\r\nend"},
+      {"[ inside a line", "[1]\nPress [2] now\n[0]\n", 1, "Press [2] now"},
+      {"[ line without a number ends it", "[1]\nRing\n[x]\nwell\n[0]\n", 1, "Ring"},
+      {"longer number first", "[12]\nx\n[1]\nRing\n[0]\n", 1, "Ring"},
+      {"same number twice", "[1]\nRing\n[1]\nx\n[0]\n", 1, "Ring"},
+      {"CR LF to the end of the file", "[1]\r\nRing\r\n", 1, "Ring\r\n"},
       {"nothing", "", 1, "before"},
   };
   for (const Case& c : cases) {
@@ -168,12 +262,35 @@
   const Case cases[] = {
       {"* 30 10 rest\n", 30, 10}, {"#\t7   3\n", 7, 3}, {" * 4 2\n", 4, 2}, {"* 5\n", 5, 0},
       {"*\n", 0, 0},              {"", 0, 0},          {"* -3 -1\n", 0, 0}, {"* 99999999999 1\n", 2147483647, 1},
+      {"* 30 10", 30, 10},        {"* 6 2\r\n", 6, 2}, {"* 5 -1\n", 5, 0},  {"* -3 2\n", 0, 2},
   };
   for (const Case& c : cases) {
     CTipStream stream(c.line);
     const TipsHeader header = ReadTipsHeader(stream);
     EXPECT_EQ(header.nTips, c.n) << c.line;
     EXPECT_EQ(header.nFirst, c.f) << c.line;
+    EXPECT_TRUE(stream.AtEnd()) << c.line;
+  }
+}
+
+TEST(TipReadTest, TheLineAfterTheFirstIsLeftForTheTips) {
+  struct Case {
+    const char* text;
+    int n, f;
+    const char* next;
+  };
+  // Numbers that the first line lacks count as 0; they are not taken from the next line.
+  const Case cases[] = {
+      {"* 2 1 tips\n[1]\nTip 1\n", 2, 1, "[1]"},
+      {"* 5\n7 3\n", 5, 0, "7 3"},
+      {"*\n7 3\n", 0, 0, "7 3"},
+  };
+  for (const Case& c : cases) {
+    CTipStream stream(c.text);
+    const TipsHeader header = ReadTipsHeader(stream);
+    EXPECT_EQ(header.nTips, c.n) << c.text;
+    EXPECT_EQ(header.nFirst, c.f) << c.text;
+    EXPECT_EQ(stream.NextLine(), c.next) << c.text;
   }
 }
 
@@ -198,6 +315,33 @@
   }
 }
 
+TEST_F(TipOfTheDayTest, NextTipReachesEveryTipDuringTheRunAndAfterIt) {
+  const int n = 12;
+  struct Case {
+    int f, stored, shown;
+  };
+  const Case cases[] = {{4, -10, 1}, {4, -2, 3}, {4, 0, 5}, {12, -1, 12}, {4, 11, 12}};
+  for (const Case& c : cases) {
+    WriteTips(TipsText(n, c.f));
+    Store(c.stored);
+    CTipOfTheDay tip(profile, random, dir.File("Tips.txt"));
+    tip.OnInitDialog();
+    EXPECT_EQ(tip.m_nTips, n);
+    EXPECT_EQ(tip.m_nTip, c.shown) << c.f << " " << c.stored;
+    std::vector<int> seen(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < 300; ++i) {
+      const int before = tip.m_nTip;
+      tip.OnNextTip();
+      ASSERT_NE(tip.m_nTip, before);
+      ASSERT_GE(tip.m_nTip, 1);
+      ASSERT_LE(tip.m_nTip, n);
+      EXPECT_EQ(tip.m_strTip, "Tip " + std::to_string(tip.m_nTip));
+      ++seen[static_cast<std::size_t>(tip.m_nTip)];
+    }
+    for (int k = 1; k <= n; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << c.f << " " << k;
+  }
+}
+
 TEST_F(TipOfTheDayTest, NextTipWithFewerThanTwoTipsShowsTheOneThereIs) {
   struct Case {
     std::string file;
@@ -231,6 +375,12 @@
   // The index still moves on, but the unreadable file leaves the old text in place.
   EXPECT_NE(tip.m_nTip, 1);
   EXPECT_EQ(tip.m_strTip, shown);
+  // Once the file is back, the next step reads from it again.
+  WriteTips(TipsText(5, 0));
+  const int before = tip.m_nTip;
+  tip.OnNextTip();
+  EXPECT_NE(tip.m_nTip, before);
+  EXPECT_EQ(tip.m_strTip, "Tip " + std::to_string(tip.m_nTip));
 }
 
 }  // namespace
